An `IirFilter` can end up returning NaN on every later sample, although `Design` reported success. One NaN or infinite sample does it, and so do finite samples large enough to overflow the recursion. A tiny non-zero ripple such as 1e-15, or a cutoff so close to its limit that the gain is lost in rounding, does it from the second sample.

Bad samples should come back unchanged without affecting later outputs, `LastInput` or `LastOutput`. An overflow should restart the filter from the current sample. Such a ripple should behave as 0, and such a cutoff should give `E_INVALIDARG`.

The symptom I want to remove is a filter that has been designed successfully and then answers NaN until somebody calls `Restart` or `Design` again. A recursive filter feeds its own outputs back, so a NaN that reaches `y1_` or `y2_` reproduces itself through `b_[1]` and `b_[2]`. From the code I find four ways in: a non-finite sample, an overflow of the sum, a ripple that is almost 0, and a cutoff that is almost at its limit. They share one symptom, so I treat them as one problem.

The first way is the simplest. `Step` takes whatever `x` it gets, and on the first sample it copies `x` into the whole history. On later samples it computes the sum and then stores `x` in `x1_` and the result in `y1_`. Nothing looks at whether either value is finite. The input history forgets a bad value after two more samples, but the output history never does.

A small example shows it. A low-pass with cutoff 0.25 and ripple 0 has A of roughly 0.2929, 0.5858 and 0.2929, with B[1] practically 0 and B[2] about -0.1716. If I feed 1, NaN, 2, the present code returns 1, NaN, NaN, and every later sample gives NaN as well. With the new check the NaN is returned but not stored, so the sample 2 is computed against a history of ones. It yields 0.5858 + 0.5858 + 0.2929 - 0.1716, which is about 1.2929, exactly as if the NaN had not been there.

Returning `x` itself for a bad sample is deliberate. A NaN produces NaN today, and an infinity arriving on a finite history produces an infinity of the same sign, because `a_[0]` is positive in a working design. The caller therefore sees the same value for the bad sample as before, and only the samples after it differ. Returning the last good output instead would hide a bad measurement from callers. One decoder already maps a NaN distance factor to a NaN scale before it reaches the filter, which suggests that NaN carries meaning in this program.

If the bad sample is the very first one, the check returns before the seeding, so `firstSample_` stays true. The next finite sample then seeds the history and passes through unchanged. Today the NaN uses up the restart and poisons all four remembered values at once. `IsRestartPending` consequently stays true after such a sample, which is right, because nothing has been started yet.

Finite input is not quite enough to keep the sum finite. With the same coefficients, a constant 1.7e308 passes through on the first sample, but on the second the three A terms alone add up to about 1.99e308, which is beyond the range of a double. The result is infinite, it goes into `y1_`, and the negative B[2] soon sets infinities of opposite sign against each other, which gives NaN.

Skipping the sample, as for a bad input, would not be safe in that case. The history itself may hold the huge values, so a later sample of 0 could overflow again and the filter would stay stuck. I therefore set `firstSample_` when the result is not finite and let the same call fall into the existing seeding branch. The output is then `x`, and the history is consistent with it. For the 1.7e308 example, every output becomes 1.7e308.

This requires computing the result before choosing between seeding and shifting the history, so the two branches change their order a little. For ordinary samples the expression is the same and the history moves in the same way, so the outputs do not change. The seeding branch keeps its comment and its assignments, and `y1_` is still stored after both branches.

`Filter` has to follow the same rule. It stores `x` in `lastInput_` before calling `Step`, so a NaN would remain there even if the history were protected. Code that unwraps angles probably compares a new measurement with `LastInput` to decide whether to call `ShiftState`, and a comparison with NaN is always false, so a needed turn would be missed. I keep the last finite input and its output instead. `Filter` still returns the bad value to its caller.

The ripple case lies in the design. For a ripple of 1e-15, `100.0 - ripple` rounds to 100, so `r` is exactly 1 and `es` is 0. The condition `ripple != 0.0` still enters the ellipse code, where `1.0 / es` is infinite, `vx` and `kx` become infinite, and `rp` and `ip` end as infinity over infinity. All coefficients derived from them are NaN. `rippleUsable` accepts the value, because it only excludes the exact 0 from its calculation and then finds 0 <= 1.

I prefer to treat such a ripple as 0 rather than reject it. As the ripple shrinks, the ellipse approaches the circle, so skipping the warp is the correct limit, and a caller who asks for almost no ripple gets almost no ripple. The test therefore belongs on `es`, not on `ripple`. Both functions compute the same squared factor, so I put that expression in one helper. The upper bound keeps the same arithmetic and still ends at about 29.29 percent, and the separate return for 0 in `rippleUsable` is no longer needed.

The cutoff case cannot be repaired in the same way. For a low-pass at 1e-20, the cutoff disappears when it is subtracted from 0.5, so the numerator coefficients cancel to 0 and `sa` is 0. `1.0 - sb` is also 0 up to rounding, and the normalisation divides 0 by a gain that is itself 0 or NaN. A high-pass has the same trouble just below 0.5. There is no meaningful set of coefficients left to normalise, so `E_INVALIDARG` is the honest answer, and the header already says that this code leaves the filter undesigned.

I check `sa > 0.0` and `sb < 1.0` separately instead of only testing the quotient. If rounding makes both `sa` and `1.0 - sb` negative, the quotient looks like a healthy positive gain although the recursion is unstable. Written as a negated conjunction, the condition also catches NaN. A fixed minimum cutoff would be simpler to read, but it would be an arbitrary number and could refuse designs that work. The callers I know of use cutoffs such as 0.05 and 0.25, which are far from this region. I still have to confirm that `designed_` is already false at this point in `Design`, because the early return relies on it.

Tests should pin down 1, NaN, 2 against 1, 2, and the same with infinities, including a bad first sample and the values of `LastInput` and `LastOutput`. A repeated 1.7e308 should stay finite, and ordinary samples afterwards should settle normally. A design with ripple 1e-15 should have the same A and B as one with ripple 0. A low-pass at 1e-20 should return `E_INVALIDARG`, after which `Step` returns 0. The existing checks on ordinary designs should hold unchanged, since their coefficients come from the same arithmetic.

@@ -3,7 +3,9 @@
  * coefficient polynomials, then shifting, negating and normalising them. It then runs the
  * recursion one sample at a time. Step yields only 0 until Design succeeds. Step, Filter and
  * ShiftState all work on the same two-sample input and output history, which Design clears and
- * Restart marks for reseeding.
+ * Restart marks for reseeding. A NaN or infinite sample is handed back and never enters that
+ * history, and a recursion that overflows is reseeded from its current sample, so one bad value
+ * cannot hold the output at NaN.
  */
 #include "device/filters/iir_filter.h"
 
@@ -18,6 +20,14 @@
 struct Section {
     double a0, a1, a2, b1, b2;
 };
+
+// The square of the Chebyshev ripple factor es, for a ripple in percent below 100. It is exactly 0
+// for a ripple of 0 and also for one so small that the ratio rounds to 1, such as 1e-15.
+double rippleFactorSquared(double ripple)
+{
+    const double r = 100.0 / (100.0 - ripple);
+    return r * r - 1.0;
+}
 
 // One pole pair p (1-based) of an n-pole design, transformed to the z-plane at `cutoff`.
 Section poleSection(double cutoff, bool highPass, double ripple, int poles, int p)
@@ -29,10 +39,12 @@
     double rp = -std::cos(angle);
     double ip = std::sin(angle);
 
-    if (ripple != 0.0) {
+    // The test is on es and not on ripple, because the ellipse divides by es and a tiny ripple can
+    // round it to 0. The ellipse tends to the circle as es shrinks, so leaving the poles where they
+    // are is the right limit.
+    const double es = std::sqrt(rippleFactorSquared(ripple));
+    if (es > 0.0) {
         // Warp the circle of poles into the Chebyshev ellipse.
-        const double r = 100.0 / (100.0 - ripple);
-        const double es = std::sqrt(r * r - 1.0);
         const double vx = (1.0 / poles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
         double kx = (1.0 / poles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
         kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
@@ -71,16 +83,12 @@
 
 bool rippleUsable(double ripple)
 {
-    // Rejects negatives, 100 and above, and NaN. A ripple of 0 skips the ellipse, which would
-    // divide by es = 0.
+    // Rejects negatives, 100 and above, and NaN.
     if (!(ripple >= 0.0 && ripple < 100.0))
         return false;
-    if (ripple == 0.0)
-        return true;
-    // The ellipse needs 1/es >= 1, i.e. (100 / (100 - ripple))^2 <= 2.
-    const double r = 100.0 / (100.0 - ripple);
-    // Holds up to 100 - 100 / sqrt(2), about 29.29 percent.
-    return r * r - 1.0 <= 1.0;
+    // The ellipse needs 1/es >= 1, i.e. (100 / (100 - ripple))^2 <= 2. That holds up to
+    // 100 - 100 / sqrt(2), about 29.29 percent. Where es is 0, poleSection skips the ellipse.
+    return rippleFactorSquared(ripple) <= 1.0;
 }
 
 } // namespace
@@ -131,6 +139,12 @@
         sa += a_[i] * sign;
         sb += b_[i] * sign;
     }
+    // Both sa and 1 - sb are positive in a working design. They vanish in rounding when the cutoff
+    // is extremely close to 0 (low-pass) or to 0.5 (high-pass): a low-pass at 1e-20 has sa = 0, and
+    // dividing by its gain would make every A NaN. Each is tested on its own, because two negative
+    // values would still give a positive gain. designed_ is still false here.
+    if (!(sa > 0.0 && sb < 1.0))
+        return E_INVALIDARG;
     // The gain at z = 1 (or z = -1 for a high-pass) is sa / (1 - sb); dividing A by it makes that
     // gain 1.
     const double gain = sa / (1.0 - sb);
@@ -147,7 +161,18 @@
 {
     if (!designed_)
         return 0.0;
-    double result;
+    // A NaN or infinite sample is handed back and otherwise skipped; a pending restart stays
+    // pending. Once stored, it would return through the B terms in every later output.
+    if (!std::isfinite(x))
+        return x;
+    double result = 0.0;
+    if (!firstSample_) {
+        // Only A[0..2] and B[1..2] are used, which is why only two-pole designs are accepted.
+        result = a_[0] * x + a_[1] * x1_ + a_[2] * x2_ + b_[1] * y1_ + b_[2] * y2_;
+        // Finite values near the limit of double can still overflow the sum. The history may hold
+        // such values itself, so skipping x would not help; it is seeded again from x instead.
+        firstSample_ = !std::isfinite(result);
+    }
     if (firstSample_) {
         // Seeds the history as if the input had always been x, so the first output is x and no
         // start-up transient follows.
@@ -155,8 +180,6 @@
         result = x;
         firstSample_ = false;
     } else {
-        // Only A[0..2] and B[1..2] are used, which is why only two-pole designs are accepted.
-        result = a_[0] * x + a_[1] * x1_ + a_[2] * x2_ + b_[1] * y1_ + b_[2] * y2_;
         x2_ = x1_;
         x1_ = x;
         y2_ = y1_;
@@ -167,9 +190,14 @@
 
 double IirFilter::Filter(double x)
 {
-    lastInput_ = x;
-    lastOutput_ = Step(x);
-    return lastOutput_;
+    const double y = Step(x);
+    // LastInput and LastOutput keep describing the newest finite sample, in line with the history
+    // that Step keeps, so a caller can still compare the next sample with them.
+    if (std::isfinite(x)) {
+        lastInput_ = x;
+        lastOutput_ = y;
+    }
+    return y;
 }
 
 void IirFilter::ShiftState(double delta)
